Make the stream pipe tests report how a command failed. Today, if split exits before it has read the whole stream, the next write raises SIGPIPE and ends the test program, so split's error text is never shown. A command that can't be waited for counts as a clean exit, one killed by a signal shows only status -1, and a failed read abandons a running merge. In each of these cases the test should fail normally and say how the command ended, with its standard error where a command ran. The existing checks must stay as strict as they are.

The stream test feeds split through a pipe and reads merge's output from another. When both commands work, its checks are good. When one of them breaks, the plumbing around the checks loses the information a maintainer needs, and in one case it turns a failure into a success. I want to repair that plumbing without touching what the test demands of the program.

The worst symptom is on the sending side. The test closes its own read end of the pipe right after starting split, so split holds the only reader. If split exits early, for example with status 1 after an error, the next `::write` finds no reader and the kernel sends SIGPIPE. Nothing in this loop changes the default action, which is to terminate the process. The `ASSERT_EQ` around the write therefore never gets to compare anything, and the message that would have printed `split.err` is never reached.

Even where SIGPIPE happens to be ignored already by whatever launched the tests, the present loop is not much better. The write then returns -1, the `ASSERT_EQ` leaves the test function at once, the write end stays open and split is never reaped. The reader of the log sees -1 against 1048576 and no word from split itself.

The second weakness is in `wait_for`. It ignores the return value of `wait4` and starts from `status = 0`. On Linux a raw status of 0 means a normal exit with code 0, so a `wait4` that fails is reported as status 0 with a peak of 0 KiB. Both of those values satisfy the checks after split: the status equals 0 and the peak is below 64 * 1024. A pid of -1 is worse still, because `wait4` reads it as a request for any child.

The third is a loss of detail. A child killed by SIGKILL and a child killed by SIGSEGV both come back as -1, although for a test about memory limits the difference between the two matters a great deal. The fourth is the receiving loop, where `ASSERT_GE(got, 0)` returns from the test while merge may still be running and the read end is still open.

For the early exit I ignore SIGPIPE while the test writes, so that the write returns an error that the loop can act on. The timing matters, because an ignored signal stays ignored across exec. If I ignored it before `start_cli_on`, split would run with a signal disposition that it doesn't have today, and the test would be measuring a different program. So I set it after split has been started, and a small guard object, `IgnoreSigpipe`, restores the previous action at the end of the enclosing block. Merge is started after that block, so it is started with the usual disposition as well.

Setting the action once for the whole test program would be shorter, but it would reach every later child, and possibly other tests built into the same program. Replacing the pipe with a socket and using `MSG_NOSIGNAL` would avoid the signal too. That would change what the test is about, however, since its purpose is streams through pipes.

The sending loop then counts the blocks it has sent and stops at the first write that doesn't take a full block. Comparing with the full size, and not only with -1, also covers a reader that goes away in the middle of a write, when the call may return a partial count. After the loop the test closes the write end and waits as it does now. If split is somehow still alive, it sees end of input, so the wait doesn't hang on the test's own descriptor.

Take a split that exits with status 1 after reading about ten blocks. Under the present lines the test program dies of signal 13 during a write soon after that point. Under the new ones the write fails, `blocks_sent` holds the small number of blocks that went through, and the comparison with `stream_mib`, which is 1100, fails. The status check then fails as well, and its message says that the command exited with status 1 and includes the contents of `split.err`. The block count is a check in its own right: a split that stopped reading and still exited with 0 is caught there.

In `wait_for` I accept a result only when the pid is positive and `wait4` returns that same pid. Anything else yields a default `Ended`, whose status is -1, so it can't pass as an exit with 0 or 1. A child ended by a signal keeps status -1, as the comment promises today, and its signal number goes into a new field. Since no option asks `wait4` for stopped children, a reaped child has either exited or been killed, and two returns cover both cases.

For example, `wait_for(-1)` with no children gives status 0 today and gives status -1 with signal 0 afterwards. A child killed by SIGKILL gives only -1 today, while afterwards it gives -1 together with signal 9. One helper turns these three outcomes into a sentence and appends the standard error file, so the status checks in both stream tests can share it. The helper is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run reads no extra file.

On the receiving side a failed read now ends the loop just as end of file does, and its `errno` is kept in `read_error`. The code after the loop closes the read end, so a merge that is still writing gets an error or SIGPIPE instead of blocking on a full pipe, and it can then be reaped. The test checks `read_error` after the wait, next to merge's status. The requirement that no read may fail is therefore as strict as before, and it is only reported later.

I considered a class that owns the child and kills it in its destructor. It would protect against any early return, but once the two loops break instead of returning, no assertion can leave the function between starting a command and waiting for it. A plain order of loop, close, wait and check is easier to follow than another owner with move rules.

The new reporting deserves a test of its own, because the stream tests don't reach it while the program is healthy. I can pin it down without assuming anything about the command line program. One case waits for pid -1 and expects status -1. The other forks a child that only pauses, kills it with SIGKILL and expects status -1 with that signal number. The child calls `_exit` if `pause` ever returns, so it can't run on into the rest of the test program. The peak limits, the byte total, the hash comparison and the check of the refusal message keep their present conditions.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +30,52 @@
 
 struct Ended {
     int status = -1;
+    int signal = 0;  // the signal that ended it, 0 for none
     long peak_kib = 0;
 };
 
 // wait4 reaps the child and fills in its resource use; on Linux ru_maxrss is in KiB, the unit of
-// the 64 * 1024 limits below. A child ended by a signal gets status -1.
+// the 64 * 1024 limits below. A child ended by a signal gets status -1 and the signal's number;
+// one that can't be waited for gets status -1 and no signal, never a clean exit.
 Ended wait_for(pid_t child) {
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, WTERMSIG(status), usage.ru_maxrss};
+    }
+    return {WEXITSTATUS(status), 0, usage.ru_maxrss};
+}
+
+// What a failed check prints: how the command ended, then what it wrote to standard error.
+std::string how_it_ended(const Ended& ended, const std::string& err_path) {
+    std::string how = "exited with status " + std::to_string(ended.status);
+    if (ended.signal != 0) {
+        how = "was ended by signal " + std::to_string(ended.signal);
+    } else if (ended.status < 0) {
+        how = "could not be waited for";
+    }
+    return "the command " + how + "; its standard error:\n" + read_file(err_path);
+}
+
+// While it lives, a write to a pipe whose reader has exited fails with EPIPE instead of ending
+// the whole test program by SIGPIPE.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
 
 // Block i of the stream: one random MiB stamped with its number.
 void stream_block(const std::string& random, std::size_t i, ByteBuffer& block) {
@@ -64,17 +102,24 @@
             {"split", "-", "-s", "300", "-u", "M", "--name", "big.tar", "-r", "1", "-y"},
             dir.path(), pipe_fds[0], -1, dir.file("split.err"));
         ::close(pipe_fds[0]);
-        for (std::size_t i = 0; i < stream_mib; ++i) {
-            stream_block(random, i, block);
+        // Made only now that split is started: a child would inherit the ignored signal.
+        const IgnoreSigpipe ignore_sigpipe;
+        std::size_t blocks_sent = 0;
+        for (; blocks_sent < stream_mib; ++blocks_sent) {
+            stream_block(random, blocks_sent, block);
             sent.update(block);
-            ASSERT_EQ(::write(pipe_fds[1], block.data(), block.size()),
-                      static_cast<ssize_t>(block.size()));
+            // A split that exits early fails the write; its end is reported below.
+            if (::write(pipe_fds[1], block.data(), block.size()) !=
+                static_cast<ssize_t>(block.size())) {
+                break;
+            }
         }
         ::close(pipe_fds[1]);
         // Split reads end of input and exits only after the write end is closed, so waiting any
         // earlier would hang.
         const Ended ended = wait_for(split);
-        ASSERT_EQ(ended.status, 0) << read_file(dir.file("split.err"));
+        EXPECT_EQ(blocks_sent, stream_mib) << "split stopped reading before the end of the stream";
+        ASSERT_EQ(ended.status, 0) << how_it_ended(ended, dir.file("split.err"));
         EXPECT_LE(ended.peak_kib, 64 * 1024);
         ::testing::Test::RecordProperty("split_peak_kib", std::to_string(ended.peak_kib));
     }
@@ -89,13 +134,16 @@
     ::close(pipe_fds[1]);
     Sha256 received;
     std::int64_t total = 0;
+    int read_error = 0;
     std::vector<std::uint8_t> buffer(mib);
     // Reading to end of file before waiting keeps the merge from blocking on a full pipe, which
     // would leave wait_for hanging.
     for (;;) {
         const ssize_t got = ::read(pipe_fds[0], buffer.data(), buffer.size());
-        ASSERT_GE(got, 0);
-        if (got == 0) {
+        // A failed read ends the loop too: once the read end is closed below, the merge can't
+        // block on the pipe and can still be waited for.
+        if (got <= 0) {
+            read_error = got < 0 ? errno : 0;
             break;
         }
         received.update({buffer.data(), static_cast<std::size_t>(got)});
@@ -103,11 +151,28 @@
     }
     ::close(pipe_fds[0]);
     const Ended ended = wait_for(merge);
-    EXPECT_EQ(ended.status, 0) << read_file(dir.file("merge.err"));
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+    EXPECT_EQ(ended.status, 0) << how_it_ended(ended, dir.file("merge.err"));
     EXPECT_LE(ended.peak_kib, 64 * 1024);
     ::testing::Test::RecordProperty("merge_peak_kib", std::to_string(ended.peak_kib));
     EXPECT_EQ(total, static_cast<std::int64_t>(stream_mib * mib));
     EXPECT_EQ(received.finish_hex(), expected);
+}
+
+// The checks on a command's status rest on this: neither a killed child nor a missing one
+// may look like a clean exit.
+TEST(StreamPipe, AKilledOrMissingChildIsNoCleanExit) {
+    EXPECT_EQ(wait_for(-1).status, -1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const Ended ended = wait_for(child);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
 }
 
 // A stream in pieces so small that their manifest would outgrow what a merge reads
@@ -129,7 +194,7 @@
                      dir.path(), in, -1, dir.file("split.err"));
     ::close(in);
     const Ended ended = wait_for(split);
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << how_it_ended(ended, dir.file("split.err"));
     EXPECT_NE(read_file(dir.file("split.err")).find("分割份数错误！"), std::string::npos)
         << read_file(dir.file("split.err"));
     // Pieces written before the refusal are removed, and no manifest appears either.
